When the list-stream fuzz harness finds a broken promise of the framer, it aborts without a word. Four different checks end in the same abort, so whoever looks at the crash has to replay the input in a debugger to learn which check failed, in which write, and how the bytes were divided. A failing check should say on stderr what was violated, which op and write led there, the byte counts at that moment and, where a handed-out block is at fault, how that block begins. Passing inputs should stay silent, and the checks must stay as strict.

The harness has one helper for its checks, `require(bool ok)`, and all it does with a false condition is call `std::abort()`. Four conditions go through it: the size of a block handed out, the sensor header at its start, the balance of bytes fed against bytes handed out, dropped and held, and the limit on what the framer may hold. A failure of any of them looks the same from outside, because the helper receives only a bool.

A stack trace helps only a little. All four calls sit in the `write` lambda, two of them inside the loop over `framer.next(out)`, and an optimised build may well inline both the helper and the lambda. Even a trace with exact line numbers gives no values. For the balance check, the values are the whole story: a difference of one byte points somewhere quite different from a difference of one block.

The numbers that matter all exist at the moment of failure, but they are scattered. `fed` and `handedOut` are locals, `droppedBefore` is a snapshot of the framer's counter, and the op bytes `what` and `n` belong to the loop that calls the lambda. I gather them in a small struct, `Run`, which the lambda and the op loop keep up to date and which `require` reads when a condition is false. `fed`, `handedOut` and `droppedBefore` move into it instead of being copied, so the report cannot disagree with the numbers that were checked.

The alternative the code suggests is a macro that prints the condition's text and a line number. That answers which check failed, but not in which write or with what counts, and line numbers drift as the file changes. Printing each op as it runs is the other option, but a fuzz run executes a great many inputs, and output on the good path would slow it down and bury the one message that counts. So nothing is printed until a check has failed; before that, the extra cost is a few assignments per write.

The report starts with a short sentence for the check, then gives the kind and block length, then the write. The write is identified by its number within the input, counted from 1, and by its two op bytes in hex, which the comment at the top of the file explains bit by bit. I also print the size actually written, because for ops 1 and 3 it depends on more than `n`: op 1 is limited by the block length, and op 3 takes whatever the input still holds.

The cut needs care. An op may ask for a cut that never takes place, because the lambda splits the write only when `cut > 0 && cut < n`. Reporting the requested value would describe two reads where there was one. I therefore set the recorded cut to 0 at the start of every write and store the real value only inside the branch that splits, so 0 in the report means a single read.

The framer is reused from one input to the next, which is why the present code subtracts `droppedBefore`. The same concern applies to `resyncs()`, which I want in the report because it says whether the framer believed itself out of step. I take a snapshot of it at the same point, after `framer.reset()`, and print the difference. Whether or not `reset()` clears that counter, the difference then covers this input alone.

Take a block length of 64 and three writes: two whole templates, then the op bytes 05 02. The low bits of 05 select op 1, which writes 64 - 3 = 61 bytes, and bit 4 marks the write as ended. In total 189 bytes are fed. Suppose a faulty framer has handed out 2 blocks, dropped nothing and holds 60 bytes. The balance gives 188, and today the process simply aborts. With the report it still aborts, but first names the balance check and prints write 3, op 05 02, 61 bytes, fed 189, 2 blocks, dropped 0 and held 60. The missing byte can be read off directly.

The two checks on a block need something more, namely the block itself. For these I pass `out` to `require`, which prints its size and its first bytes in hex, up to `ListFramer::HeaderLength`, which is 20. The loop also stops at the block's own size, since the size check is exactly the one that can fail on a short vector. Those 20 bytes are what `ListFramer::sensorHeader` judges, so a wrong state word or count shows at once.

One detail could mislead a reader of the report. `handedOut` is incremented after the two block checks, so when one of them fails, the block in question is not yet in the count, and the printed totals come out short by that block. I keep that order, because the count then means blocks that passed, and the report's last line says that the block is not counted above.

The limit on held bytes becomes a member function of `Run`, so that the check and the report use one expression. Its value is unchanged: for a block length of 64 it is 256 + 40 + 65536, which is 65832. Printing it beside the held count spares the reader the arithmetic. The balance also stays the same sum, with `dropped()` standing for the difference of the two counter readings.

No condition is loosened and no input is read differently, so existing corpus files should keep their meaning. What is worth confirming is that a normal run over the corpus prints nothing, and that each of the four messages appears when its condition is temporarily inverted in a local build. The abort must still follow the report, because the fuzzer recognises the failure by it. For printing I need `<cstdio>`, and `<cinttypes>` for the `uint64_t` counters.

@@ -8,10 +8,14 @@
 // 0 the template whole (its counter moved on), 1 it n + 1 bytes short, 2 it
 // and n + 1 zero bytes, 3 the next n + 1 input bytes; what & 4 the read
 // ends the write; what & 8 the write comes in two reads, cut n bytes in.
+// A check that fails says on stderr which one it was and where the run
+// stood (op, write, byte counts), then aborts.
 #include "fuzzcommon.h"
 #include "listframer.h"
 #include "vmr6400types.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,10 +24,45 @@
 
 using sensorapi::ListFramer;
 
-void require(bool ok)
+// Where the run of one input stands: what the checks count with, and what a
+// failed one reports.
+struct Run {
+    const ListFramer &framer;
+    unsigned kind;
+    std::size_t length;
+    uint64_t droppedBefore, resyncsBefore; // the framer serves many inputs
+    uint64_t fed = 0, handedOut = 0;
+    // The op and the write it made, counted from 1; cut 0: in one read.
+    unsigned what = 0, n = 0;
+    unsigned writes = 0;
+    std::size_t writeSize = 0, cut = 0;
+    bool writeEnded = false;
+
+    uint64_t dropped() const { return framer.droppedBytes() - droppedBefore; }
+    // Out of step it holds at most the blocks that decide a place.
+    std::size_t mostHeld() const { return 4 * length + 2 * ListFramer::HeaderLength + 64 * 1024; }
+};
+
+// `block`: the one the check is about, not yet counted in run.handedOut.
+void require(bool ok, const char *check, const Run &run, const std::vector<unsigned char> *block = nullptr)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_sensor_streams: %s\n", check);
+    std::fprintf(stderr, "  kind %u, block length %zu\n", run.kind, run.length);
+    std::fprintf(stderr, "  write %u: op %02x %02x, %zu bytes, cut at %zu, %s\n", run.writes, run.what, run.n,
+                 run.writeSize, run.cut, run.writeEnded ? "ended" : "not ended");
+    std::fprintf(stderr, "  fed %" PRIu64 ", blocks handed out %" PRIu64 ", dropped %" PRIu64 "\n", run.fed,
+                 run.handedOut, run.dropped());
+    std::fprintf(stderr, "  held %zu (at most %zu), resyncs %" PRIu64 "\n", run.framer.held(), run.mostHeld(),
+                 run.framer.resyncs() - run.resyncsBefore);
+    if (block) {
+        std::fprintf(stderr, "  block (not counted above) of %zu bytes, starts", block->size());
+        for (std::size_t i = 0; i < ListFramer::HeaderLength && i < block->size(); ++i)
+            std::fprintf(stderr, " %02x", unsigned((*block)[i]));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
 }
 
 } // namespace
@@ -53,25 +92,29 @@
 
     ListFramer &framer = framers[kind];
     framer.reset();
-    const uint64_t droppedBefore = framer.droppedBytes();
-    uint64_t fed = 0, handedOut = 0;
+    Run run{framer, kind, length, framer.droppedBytes(), framer.resyncs()};
     auto write = [&](const unsigned char *bytes, std::size_t n, std::size_t cut, bool writeEnded) {
+        ++run.writes;
+        run.writeSize = n;
+        run.cut = 0;
+        run.writeEnded = writeEnded;
         if (cut > 0 && cut < n) {
             framer.feed(bytes, cut, true);
             bytes += cut;
             n -= cut;
-            fed += cut;
+            run.fed += cut;
+            run.cut = cut;
         }
         framer.feed(bytes, n, writeEnded);
-        fed += n;
+        run.fed += n;
         while (framer.next(out)) {
-            require(out.size() == length);
-            require(ListFramer::sensorHeader(k, out.data()));
-            ++handedOut;
+            require(out.size() == length, "a block handed out is not of the block length", run, &out);
+            require(ListFramer::sensorHeader(k, out.data()), "a block handed out has no sensor header", run, &out);
+            ++run.handedOut;
         }
-        require(handedOut * length + framer.droppedBytes() - droppedBefore + framer.held() == fed);
-        // Out of step it holds at most the blocks that decide a place.
-        require(framer.held() <= 4 * length + 2 * ListFramer::HeaderLength + 64 * 1024);
+        require(run.handedOut * length + run.dropped() + framer.held() == run.fed,
+                "bytes handed out, dropped and held are not the bytes fed", run);
+        require(framer.held() <= run.mostHeld(), "more bytes held than a decision needs", run);
     };
     // A list of its real length costs a scan of tens of kilobytes per write:
     // a few of them, so that the harness stays at thousands of inputs a second.
@@ -79,6 +122,8 @@
     while (in.left() >= 2 && opsLeft-- > 0) {
         const uint8_t what = in.take<uint8_t>();
         const uint8_t n = in.take<uint8_t>();
+        run.what = what;
+        run.n = n;
         const bool writeEnded = (what & 4) != 0;
         const std::size_t cut = (what & 8) ? n : 0;
         // The sensor's clock and counter move on with every list.
